Checkpoint numbers and the checkpoint total disagree on some tracks. A car takes a checkpoint's number from its position among all its siblings, while the total comes from the track's checkpoint list, which holds only the active ones. One switched-off checkpoint can therefore end the race a checkpoint early or make it impossible to finish.

A checkpoint in the track's list should be numbered by its place there, in everything the car counts and announces. This should also hold when the trigger is a child of the listed checkpoint, whose facing then decides the driving direction. Tracks without a list, speed traps and Time Challenge gates keep their present numbers.

In onTriggerEnter the number of a touched checkpoint is other.transform().siblingIndex(). That value goes into currentCheckPointIndex, is compared with checkPointsInOrder, and finally decides in CheckPointEntered whether the car is at the finish, through currentCheckPointIndex + 1 == totalCheckPoints. The total has a different source: start() sets it to the size of checkPointList.

These two sources count different things. CheckPointList describes its array as the active children of the tagged object, in driving order, with the finish last. A sibling index also counts the inactive children. The two agree only while every checkpoint is active, and nothing in the controller makes sure of that.

Take ten checkpoint children, 0 to 9, with child 4 switched off, so the list has nine entries. After child 3, checkPointsInOrder is 4. Child 5 has index 5, which passes only as checkPointsInOrder + 1, so the allowance for a missed checkpoint is spent on one that nobody could have touched. The count then follows children 6 and 7 up to 8. Child 8 gives 8 + 1 == 9, counts, and calls RaceFinished() one checkpoint before the real finish.

Other layouts fail the opposite way. If children 4 and 5 are both off, the total is 8 and the car arrives at child 6 while checkPointsInOrder is 4. Index 6 is neither 4 nor 5, so neither this touch nor a later one counts and the race cannot be finished. If only child 8 is off, the finish has index 9 and the total is 9, and 9 + 1 never equals 9.

The cure is to take the number from the same list as the total. checkPointList is already a member filled in start(), and it is used there for its size. If a checkpoint's number is its position in that list, the last entry always has the number size - 1, which is exactly what the finish test needs. In the first example child 5 becomes 4, child 8 becomes 7 and child 9 becomes 8, so the race ends at child 9, and the car may still miss child 5 and be forgiven.

I could instead make the total count all children, inactive ones included. That would repair the finish test when one checkpoint is off, but two neighbouring inactive checkpoints would still block the order check, and the forgiveness would still be spent on a single one. The numbers would also disagree with any code that uses them as an index into CheckPointArray(), which the automatic reset probably does with LastCheckPointInOrder().

A look-up by list position also deals with a related weakness. A checkpoint object can carry its trigger on a child, for instance to offset or rotate the box. Today such a trigger reports its own sibling index under the checkpoint, so an only child always reports 0, wherever it stands on the track. Walking up the parents until one of them is in the list gives the right number. For a trigger that is itself listed, the walk stops at the first step.

Once the listed checkpoint is found, the direction test should use its forward and not that of the child. The listed object is the one placed along the track, while a child may be turned only to fit its box. movingForwardsThrough already takes a Transform, so the caller just passes the checkpoint that was found. When the trigger is listed itself, this is the same object as today.

If no ancestor is listed, I keep the sibling index and the trigger's own transform. That covers a track without a list, and also a touch that comes before start() has filled the list. Ignoring such triggers would be stricter, but it would stop announcing touches that are announced now. Without a list the total stays 0, so such a car still cannot finish.

The list is copied once, so a checkpoint destroyed later could leave a stale pointer in it. The look-up therefore compares addresses only and never dereferences an entry. The search is linear, which is cheap enough for something that runs once per checkpoint contact.

The judgement itself must not change. The index expected next and the one after it still count when the car moves forwards, and a car that has come round still counts at the finish whatever its direction. I want these rules as small named functions beside the look-up, because the finish test is currently written out in both onTriggerEnter and CheckPointEntered, and both have to keep the same notion of a finish. The functions can live in an unnamed namespace, as they need nothing but numbers and transforms, and the class keeps its interface.

Listeners of EventManager::CheckPointEntered and the wrong-way check receive the new number too. Where every checkpoint is active they get the same values as now. GetSecondBestGateDifference also changes its meaning slightly for the better: with child 4 off, a player at child 5 and a rival at child 3 are 2 apart today and will be 1 apart, since no gate stands between them. The arithmetic there stays, and its comment should say what the numbers are.

Speed traps and Time Challenge gates stay on sibling indices. The controller has no list for them and compares their numbers with no total, so they do not have this contradiction. Whoever receives those events probably relies on the present numbering, so their index is still read from siblingIndex(), after the checkpoint case has been dealt with.

Tests should pin a track with one inactive checkpoint in the middle: no finish at the last but one, a finish at the last, and the announced index equal to the list position. Two neighbouring inactive checkpoints should leave the race finishable. A trigger on a turned child of a listed checkpoint should report the parent's number and follow the parent's facing. A fully active track should behave as before, and so should a checkpoint touched with no list in the scene.

@@ -5,6 +5,10 @@
  * finds the timer, the track's helpers and the car. From then on onTriggerEnter() tells triggers
  * apart by tag and hands checkpoints to CheckPointEntered(), which may lead to RaceFinished(). The
  * player's race ends with GameOver, an AI car's with AICarFinishedRace.
+ *
+ * A checkpoint's number is its position in the track's CheckPointList, the same list that gives
+ * totalCheckPoints. Checkpoints switched off in the scene are not in it and so leave no gap in
+ * the numbers. Speed traps and Time Challenge gates go by their place among their siblings.
  */
 #include "game/race/CarCheckPointController.h"
 
@@ -29,6 +33,54 @@
 #include "game/race/WrongWayScript.h"
 
 namespace game {
+
+namespace {
+
+// Where a touched checkpoint trigger belongs on the track.
+struct CheckPointPlace {
+    int index;                            // the checkpoint's number, counted from 0
+    const engine::Transform* checkPoint;  // the object whose forward is the driving direction
+};
+
+// The position of `wanted` in the track's list, or -1 when it is not there. Only addresses are
+// compared, so an entry whose object has been destroyed since does no harm.
+int positionInList(const std::vector<engine::Transform*>& list, const engine::Transform* wanted) {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The trigger may be the listed checkpoint itself or sit somewhere below it. With children 0 to 9
+// and child 4 switched off, child 3 is number 3, child 5 is number 4 and child 9, the finish, is
+// number 8 of 9.
+CheckPointPlace placeOnTrack(const std::vector<engine::Transform*>& list,
+                             const engine::Transform& touched) {
+    for (const engine::Transform* t = &touched; t; t = t->parent()) {
+        const int position = positionInList(list, t);
+        if (position >= 0) return {position, t};
+    }
+    // a track without a list, or a trigger outside it: the place among the siblings has to do
+    return {touched.siblingIndex(), &touched};
+}
+
+// `passed` is one past the last checkpoint that counted, and so also the index expected next.
+// With 10 checkpoints and the value at 3, checkpoint 3 makes it 4, checkpoint 4 makes it 5 with 3
+// forgiven, and checkpoint 5 or 2 leaves it at 3.
+bool isNextInOrder(int index, int passed) {
+    return index == passed || index == passed + 1;
+}
+
+// The finish is the last checkpoint of the list; a total of 0 has none.
+bool isFinish(int index, int total) {
+    return index + 1 == total;
+}
+
+// A car that has come round once stays round: an AI car stopping in the finish trigger reports
+// its finish again, whichever way it moves.
+bool isFinishAgain(int index, int passed, int total) {
+    return passed == total && isFinish(index, total);
+}
+
+}  // namespace
 
 void CarCheckPointController::awake() {
     // No parent means the car's root. On a child the component is taken to be on the body collider
@@ -102,6 +154,8 @@
 }
 
 void CarCheckPointController::start() {
+    // The list numbers the checkpoints as well as counting them, so the finish always has the
+    // number totalCheckPoints - 1, however many checkpoints are switched off.
     // Without a list the total stays 0, which no index + 1 can equal, so the car cannot finish.
     if (checkPointListComp) checkPointList = checkPointListComp->CheckPointArray();
     totalCheckPoints = static_cast<int>(checkPointList.size());
@@ -126,22 +180,22 @@
 
 void CarCheckPointController::onTriggerEnter(engine::Collider& other) {
     if (!timer) return;  // not set up (moved away, or a garage scene)
-    // Checkpoints, speed traps and gates are numbered by their place among their siblings;
-    // reordering them in the scene renumbers them.
+    if (other.compareTag("CheckPoint")) {
+        const CheckPointPlace place = placeOnTrack(checkPointList, other.transform());
+        currentCheckPointIndex = place.index;
+        // the listed checkpoint gives the direction, not a child that only carries its trigger
+        const bool passedInOrder = isNextInOrder(place.index, checkPointsInOrder) &&
+                                   movingForwardsThrough(*place.checkPoint);
+        const bool counted =
+            passedInOrder || isFinishAgain(place.index, checkPointsInOrder, totalCheckPoints);
+        if (counted) checkPointsInOrder = place.index + 1;
+        CheckPointEntered(counted);
+        return;
+    }
+    // Speed traps and gates have no list: they are numbered by their place among their siblings,
+    // and reordering them in the scene renumbers them.
     const int index = other.transform().siblingIndex();
-    if (other.compareTag("CheckPoint")) {
-        currentCheckPointIndex = index;
-        // checkPointsInOrder is also the index expected next. With 10 checkpoints and the value at
-        // 3, checkpoint 3 makes it 4, checkpoint 4 makes it 5 with 3 forgiven, and checkpoint 5 or
-        // 2 leaves it at 3.
-        const bool inOrder = index == checkPointsInOrder || index == checkPointsInOrder + 1;
-        // a car that has come round once stays round: an AI car stopping in the finish
-        // trigger reports its finish again, as before
-        const bool counted = (inOrder && movingForwardsThrough(other.transform())) ||
-                             (checkPointsInOrder == totalCheckPoints && index + 1 == totalCheckPoints);
-        if (counted) checkPointsInOrder = index + 1;
-        CheckPointEntered(counted);
-    } else if (other.compareTag("SpeedTrap")) {
+    if (other.compareTag("SpeedTrap")) {
         // Rounded up below: 99.2 is reported as 100. Without a controller the speed is 0.
         float shown = controller ? controller->displayedSpeed() : 0.0f;
         EventManager::SpeedTrapEntered(thisCarGO, index, static_cast<int>(std::ceil(shown)));
@@ -150,7 +204,8 @@
     }
 }
 
-// A checkpoint faces the driving direction; a car standing still counts as going forwards.
+// A checkpoint faces the driving direction, whatever way a trigger below it is turned, so this
+// takes the checkpoint from the list. A car standing still counts as going forwards.
 bool CarCheckPointController::movingForwardsThrough(const engine::Transform& trigger) const {
     auto* body = thisCarGO ? thisCarGO->getComponent<engine::Rigidbody>() : nullptr;
     // With forward (0, 0, 1), a velocity of (3, 0, 10) gives 10 and passes, while (3, 0, -10)
@@ -162,9 +217,9 @@
 // wrong-way check needs the other touches too.
 void CarCheckPointController::CheckPointEntered(bool counted) {
     EventManager::CheckPointEntered(thisCarGO, currentCheckPointIndex);
-    // the finish is the checkpoint with the highest number, reached driving forwards after the
-    // ones before it (one of them may have been missed)
-    if (currentCheckPointIndex + 1 == totalCheckPoints && counted && !isRaceFinished) RaceFinished();
+    // the finish has to be reached driving forwards after the checkpoints before it (one of them
+    // may have been missed; those switched off are not among them)
+    if (isFinish(currentCheckPointIndex, totalCheckPoints) && counted && !isRaceFinished) RaceFinished();
     if (!isCarAI && wrongWayScript) wrongWayScript->CheckForWrongWay(currentCheckPointIndex);
 }
 
@@ -191,8 +246,10 @@
     EventManager::GameOver(true);
 }
 
-// Compares the last touched checkpoints: the player at 9 with rivals at 7 and 5 gets 2. With no
-// other active car the best is 0 and the result is the player's own index.
+// Compares the last touched checkpoints: the player at 9 with rivals at 7 and 5 gets 2. The
+// numbers are positions in the track's list, so a switched-off checkpoint between two cars does
+// not add to their difference. With no other active car the best is 0 and the result is the
+// player's own index.
 int CarCheckPointController::GetSecondBestGateDifference() const {
     int best = 0;
     for (auto* other : engine::GameObject::findObjectsOfType<CarCheckPointController>())
